When a parameter with a value format is refused because its registers do not make up a value, the message says just "it holds no value of its format". It should also name the format, the number of registers that format spans and the number held, so the log shows what is wrong with the parameter.

For `TagWriteRefusal::OutOfRange`, `TagWriteRefusalText` returns one fixed sentence whenever `tag.HasFormat()` is true. The legacy branch right below it reports the value, the limits and the step, so a format parameter gets a much poorer explanation for the same refusal. The planner probably refuses a format with `OutOfRange` when the register count is zero or differs from what is held. Those are different faults: a value that was never filled in, a partly filled one, or a text parameter whose length is zero. The poller and the upload both put this text into their messages, so the difference is lost exactly where someone would look for it.

Everything needed is already in the tag: `TagRegisterCount(tag)` gives the span, `tag.registers.size()` gives what is held, and `ValueFormatName` gives the name. I build the text in a small local helper, `NoFormatValueText`, which keeps the switch case to one line. Adding separate refusal values would also tell the faults apart, but it would change the enum that callers depend on, and the reason for the refusal is still the same. I keep the present sentence as the beginning of the message, so anything that looks for that wording still finds it.

Take a float32 parameter with one register held. The present line gives "it holds no value of its format"; the new text is "it holds no value of its format (float32 spans 2 registers, 1 held)". A text parameter with `textRegisters` at 0 and nothing held gets "(text spans 0 registers, 0 held)" after the same sentence. There the two counts are equal, so equality alone cannot mean that the registers are in order, and the helper checks for a zero span as well.

If a caller asks for this text while the counts match and are not zero, the counts would explain nothing, so the sentence stays as it is today. A test should pin down an empty value, a partial one, the zero-length text, the singular "1 register" for an int16, and the matching case. An exact comparison with the old sentence for a mismatched parameter would have to follow the new wording, which still has to be checked.

@@ -189,6 +189,22 @@
     return true;
 }
 
+namespace {
+
+// Why a parameter with a value format has nothing to write: "it holds no value of its format
+// (float32 spans 2 registers, 1 held)". The counts are left out when they agree, since they then
+// explain nothing; a text of no registers is named although both its counts are 0.
+std::string NoFormatValueText(const opcTagInfo& tag) {
+    const std::string text = "it holds no value of its format";
+    const auto spanned = static_cast<size_t>(TagRegisterCount(tag));
+    const size_t held = tag.registers.size();
+    if (spanned != 0 && held == spanned) return text;
+    return text + " (" + ValueFormatName(tag.format) + " spans " + std::to_string(spanned) +
+           (spanned == 1 ? " register, " : " registers, ") + std::to_string(held) + " held)";
+}
+
+}  // namespace
+
 std::string TagWriteRefusalText(const opcTagInfo& tag, TagWriteRefusal refusal) {
     const std::string function = std::to_string(tag.writeFunction);
     switch (refusal) {
@@ -202,7 +218,7 @@
                        " value cannot be written with write function " + function;
             return "a " + std::to_string(tag.sizeBits) + "-bit value cannot be written with write function " + function;
         case TagWriteRefusal::OutOfRange: {
-            if (tag.HasFormat()) return "it holds no value of its format";
+            if (tag.HasFormat()) return NoFormatValueText(tag);
             const ValueRange range = TagValueRange(tag);
             return "the value " + RangeNumberText(EngineeringValue(tag), range.decimals) +
                    " lies outside what the parameter holds, " + RangeNumberText(range.lowest, range.decimals) + " to " +
